Two values in the Flash player prompt's code take a detour that hides what the code does. The window's size is read back from the panel, so it is right only if nothing has resized the panel in between, and a comment has to explain that. The start-up check carries its outcome in a flag that is set inside a try block and tested later, with the version check and the prompt mixed in one function. State the size once and make the check readable from top to bottom. The window size, the log messages, the prompt and the result of `CheckFlashPlayer` must stay as they are.

Two pieces of this code pass a value through state that is set in one place and read in another. In the constructor, the panel is resized to 420 by 230, and much later `const QSize size = PnlMain->size();` reads that size back so that the window can be resized to it. In `CheckFlashPlayer`, the local `passed` starts as false, may be overwritten inside the try block, and is then tested to decide on the prompt and returned at the end.

The size detour is fragile because the panel's geometry serves as a variable. The read has to happen before the outer layout takes the panel over, and the present comment says exactly that. If someone moves the read below `outer->addWidget(PnlMain)`, or adds something that resizes the panel earlier, the window may silently get another size. What the constructor really means is that panel and window share one fixed size, so I want the code to say so directly.

I therefore introduce a constant, `PromptSize`, and use it for both `resize` calls. `QSize` has a constexpr constructor, so the constant costs nothing at start-up. The local `size` and the comment about the order of the read then have no purpose. With the present lines the window receives the 420 by 230 that was stored in the panel; with the new ones it receives `PromptSize`, which is also 420 by 230, whatever happens to the panel in between.

I considered dropping the panel's own `resize` and its `move(0, 0)`, because the outer layout with zero margins places the panel anyway. I keep both. `SetColorKeyMask` runs at the end of the constructor, before the window is shown, and it computes the mask from what the widget paints. Whether the layout has been applied by then depends on code elsewhere, so removing the explicit geometry would be a separate question that still has to be checked. Keeping it means that this change does not touch the question at all.

In `CheckFlashPlayer` the problem is the mixture of two jobs. One is to find out whether a host can be created and is recent enough, where exceptions count as a failure. The other is to show the prompt. The flag exists only because the try block cannot finish the function by itself: its failure paths all have to reach the prompt below. A reader must follow `passed` through the assignment, two handlers and a condition to see that both handlers leave it false.

I move the first job into a file-local function, `MovieHostIsUsable`, which returns the comparison straight from the try block and returns false after the handlers. `CheckFlashPlayer` then reads as a sentence: if the host is usable, return true; otherwise run the prompt and return false. The alternative of returning true early from inside the present try block would remove the flag too, but the version check and the prompt would still share one function.

The lifetime of the throwaway host matters, because the prompt should not open while that host still exists. Today the `unique_ptr` destroys it at the end of the try block. In the new function it is destroyed when the function returns or when `FlashVersion` throws, and both happen before `CheckFlashPlayer` creates the prompt. The order is thus unchanged. The factory still returns a raw pointer that may be null, so the `unique_ptr` and the `flash &&` test stay for the host.

The prompt does not need a `unique_ptr`. It is created in one block, shown modally and destroyed at the end of that block, which is what a local object expresses without `new`. Its parent stays null, so nothing else owns it and a second deletion by a parent cannot occur. `ShowModal` blocks until the modal run has ended, so the object outlives the run just as the heap object does now.

Two versions show that the results match. For a host reporting 0x000A0000, which equals `MinFlashVersion`, the present code sets `passed` to true, skips the prompt and returns true; the new helper returns true and `CheckFlashPlayer` returns at once. For 0x00090000 the comparison is false, so both forms run the prompt and return false. When the factory throws a standard exception, both forms log the same "Movie host: %s" message, show the prompt once and return false. A null host leads to the prompt without a message in both.

The program's start-up code branches on the negated result of `CheckFlashPlayer`, so its signature and meaning must hold. The GUI tests already compare that result for several versions and ways of making the host, and they should pass unchanged. A useful test would pin down the boundary version, a null host, a throwing factory, and that the throwaway host is gone by the time the prompt is shown. The header comment says that the constructor sizes the window to the panel, so I reword it to say that both are sized alike.

@@ -1,8 +1,8 @@
 /*
  * Implements two things: the prompt shown when the movie host is missing or older than
  * MinFlashVersion, and CheckFlashPlayer, the start-up check that decides whether to show it. The
- * constructor builds a frameless panel with wrapped labels, a link and a close button, sizes the
- * window to the panel and masks the panel's colour. Clicking the link reads the download page from
+ * constructor builds a frameless panel with wrapped labels, a link and a close button, sizes panel
+ * and window alike and masks the panel's colour. Clicking the link reads the download page from
  * the registry, falling back to the default, and opens it only when it passes IsWebUrl.
  * CheckFlashPlayer creates a throwaway host to read its version; on any failure it runs the prompt
  * modally and returns false.
@@ -49,6 +49,26 @@
     return label;
 }
 
+// The size of the prompt's panel and of the window around it.
+constexpr QSize PromptSize(420, 230);
+
+// Whether a host can be created and is at least of MinFlashVersion. The host is created without a
+// parent only to read its version, and is gone when the function returns.
+bool MovieHostIsUsable()
+{
+    try {
+        const std::unique_ptr<TShockwaveFlash> flash(MovieHostFactory()->CreateFlash(nullptr));
+        return flash && flash->FlashVersion() >= MinFlashVersion;
+    } catch (const std::exception &e) {
+        // Exceptions from creating the host or reading its version are logged and count as a
+        // failed check, so start-up goes on to the prompt.
+        qWarning("Movie host: %s", e.what());
+    } catch (...) {
+        qWarning("Movie host: it cannot be created");
+    }
+    return false;
+}
+
 } // namespace
 
 TDialogUpdateFlashPlayer::TDialogUpdateFlashPlayer(QWidget *Parent)
@@ -65,7 +85,7 @@
     PnlMain->SetBackColor(key);
     PnlMain->SetBackColorTo(key);
     PnlMain->SetCaption(windowTitle());
-    PnlMain->resize(420, 230);
+    PnlMain->resize(PromptSize);
 
     LblMessage = NewTextLabel(PnlMain, QStringLiteral("Per il funzionamento di Tavelo deve essere installato Adobe "
                                                       "Flash Player v. 10 o superiore."));
@@ -103,14 +123,11 @@
 
     // No border of its own: the panel at the origin, the window of the panel's size, and the
     // panel's colour transparent, so only the drawn frame and the controls show.
-    const QSize size = PnlMain->size();
-    // The size is read before the layout takes the panel, so the 420 by 230 set above is the size
-    // given to the window.
     PnlMain->move(0, 0);
     auto *outer = new QVBoxLayout(ClientArea());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(PnlMain);
-    resize(size);
+    resize(PromptSize);
     SetColorKeyMask(this, key);
     CentreOnDesktop(this);
 }
@@ -136,25 +153,10 @@
 
 bool CheckFlashPlayer()
 {
-    bool passed = false;
-    try {
-        // The host is created without a parent only to read its version. The unique_ptr destroys
-        // it at the end of the try block.
-        std::unique_ptr<TShockwaveFlash> flash(MovieHostFactory()->CreateFlash(nullptr));
-        // A null host or a version below MinFlashVersion both fail. A version equal to
-        // MinFlashVersion passes, since the comparison is >=.
-        passed = flash && flash->FlashVersion() >= MinFlashVersion;
-    } catch (const std::exception &e) {
-        // Exceptions from creating the host or reading its version are logged and count as a
-        // failed check, so start-up goes on to the prompt.
-        qWarning("Movie host: %s", e.what());
-    } catch (...) {
-        qWarning("Movie host: it cannot be created");
-    }
-    if (!passed) {
-        // The prompt has no parent. The unique_ptr deletes it once ShowModal returns.
-        std::unique_ptr<TDialogUpdateFlashPlayer> prompt(new TDialogUpdateFlashPlayer(nullptr));
-        prompt->ShowModal();
-    }
-    return passed;
+    if (MovieHostIsUsable())
+        return true;
+    // The prompt has no parent: it is a local object that outlives its modal run.
+    TDialogUpdateFlashPlayer prompt(nullptr);
+    prompt.ShowModal();
+    return false;
 }
